The tests for the made-up site pages leave part of what those pages promise unchecked. The address an item points to is compared nowhere, neither the one made from its site and id nor a target given whole. The listing pages with a broken item are not read at all. For the member pages, nothing shows that a scan replaces an already filled list or keeps repeated permalinks. Please cover these cases, including vote and hit counts with the digits 6, 8 and 9, because other tests and benchmarks rely on these pages.

The file feeds pages from the test kit to the program's own readers and checks that each item comes back as it was made. The header comment states exactly that aim. The listing loop compares `link.ID`, `link.Votes`, `link.Hits` and `link.Language` one after the other, but it has no check of `link.URL`. `MQuandelorLink` documents `URL` as the target address the item points to, so a central field of the record goes unchecked. If the page builder wrote the wrong path after the host, or the parser cut `URL` short after the host, the loop would still pass.

For the items in that loop, the target follows from `ListingItem`: the `site` host, then the story path with the id and the `.html` ending. The header does not spell out the scheme in front of the host. I therefore compare the end of `link.URL` with an address built from the item's own `site` and the expected id. For the id 58, the address has to end in that item's site followed by `/story/58.html`. Under the present lines, a `URL` cut short after the host for that item goes unnoticed; with the new check, it fails and prints the value found. Deriving the text from the item also avoids one more column of literals in the expected table.

A target given whole needs its own case, because `ListingItem::target` takes the place of the address built from `site` and leaves `site` without effect on it. There I can demand equality: the parser stores texts as the page's bytes, and the target I choose has no character that HTML would escape. I build it from `kSite`, so no new host enters the file. The same item gets 689 votes and 9860 hits, which bring in the digits 6, 8 and 9. The site writes counts in Extended Arabic-Indic digits, so every digit has to survive both `SiteDigits` and the parser, and a wrong mapping of just one digit would otherwise be easy to miss.

The larger gap is `BrokenListingPages`. Each of its pages has three items, 48201 to 48203, and the second breaks the layout in one way. The parser is documented to drop such an item and go on. The kit's promise is therefore about the neighbours as much as about the broken item: 48201 and 48203 must come back, and 48202 must not. A builder that damaged a neighbouring item by mistake would make every test based on that page misleading.

One kind of page differs. When `failingLine` is 0, the page ends inside the broken item and no third item follows. For such a page I expect only 48201; for the others I expect 48201 and then 48203. Taking this from `failingLine` keeps the expectation tied to the kit's own description, so a new way of breaking an item needs no new row here. I also require the vector of pages to be non-empty, because a loop over no pages would pass without testing anything.

Comparing a count alone would be weaker, since two records could be the wrong two. I prefer to compare the ids in list order, and a small function that collects them keeps the test readable. `GetLink` counts from 1, so that function runs from 1 up to and including `Count()`. A parameterized test would also fit, since the kit has a `PrintTo` for these pages. However, a loop with `SCOPED_TRACE(page.name)` names the failing page just as well and matches how the existing loop reports its items.

I use one `MQuandelorLinks` for all the broken pages. `ParseText` replaces the list, so nothing of the previous page may remain. If it appended instead, the second page would give more ids than expected and the comparison would fail. The reuse therefore checks replacement without a separate test. I do not check the number in the `>Err` log line, because that would need a way to capture the log; it probably belongs with the parser's own tests.

The member-page scan has a similar contract: it replaces the list and keeps repeats. I start with a list that already holds a text and scan a page with item 61 twice. Since 61 % 28 is 5, the permalink day is 6, and the result has to be `kSite` followed by `permlink/2009/4/6/61`, two times. `PermalinkPath` begins with a slash and `kSite` ends with one, so I drop the first character of the path before joining them. A second scan of a page without items must then leave the list empty.

No existing expectation is loosened, and only the tests change. The header comment needs to mention the broken pages, since it describes what the whole file covers. The new code also names `std::string` and `std::vector` in more places, so I include their headers directly instead of relying on other headers to bring them in. `ends_with` needs C++20, which the designated initializers for the page items already call for.

@@ -1,6 +1,10 @@
 // The made-up pages read by the program's own listing parser and member-page
-// scan, which give back what each item was made with.
+// scan, which give back what each item was made with, and the items around a
+// broken one.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/MemberPageScan.h"
 #include "engine/UQuandelorLinks.h"
@@ -10,6 +14,13 @@
 namespace {
 
 const std::string kSite = "http://quandelor.invalid/";
+
+// The ids of the links, in list order.
+std::vector<std::string> Ids(const MQuandelorLinks& links) {
+    std::vector<std::string> ids;
+    for (int n = 1; n <= links.Count(); ++n) ids.push_back(links.GetLink(n)->ID);
+    return ids;
+}
 
 TEST(SitePages, AListingPageGivesBackEveryItem) {
     // Some fields are left unset; the expected values below show what the page builder fills in
@@ -54,6 +65,9 @@
         // Each failure in this iteration names the item's id.
         SCOPED_TRACE(e.id);
         EXPECT_EQ(link.ID, e.id);
+        // No item here gives a whole target, so its address is made from its site and id.
+        const ListingItem& item = items[static_cast<std::size_t>(i)];
+        EXPECT_TRUE(link.URL.ends_with(item.site + "/story/" + e.id + ".html")) << link.URL;
         EXPECT_EQ(link.Votes, e.votes);
         EXPECT_EQ(link.Hits, e.hits);
         EXPECT_EQ(link.Language, e.language);
@@ -70,6 +84,34 @@
     }
 }
 
+TEST(SitePages, AListingPageGivesBackAWholeTargetAndItsCounts) {
+    const std::string target = kSite + "essays/spring.html";
+    // The counts hold the digits 6, 8 and 9, which the items above leave out.
+    const std::string html = ListingItemHtml({.target = target, .votes = 689, .hits = 9860});
+    MQuandelorLinks links;
+    links.ParseText(SitePage("Recent links", html), kSite);
+    ASSERT_EQ(links.Count(), 1);
+    const MQuandelorLink& link = *links.GetLink(1);
+    EXPECT_EQ(link.URL, target);
+    EXPECT_EQ(link.Votes, 689);
+    EXPECT_EQ(link.Hits, 9860);
+}
+
+TEST(SitePages, ABrokenListingPageGivesBackTheItemsAroundTheBrokenOne) {
+    const std::vector<BrokenListingPage> pages = BrokenListingPages();
+    ASSERT_FALSE(pages.empty());
+    // One list for all pages: ParseText keeps nothing of the page before.
+    MQuandelorLinks links;
+    for (const BrokenListingPage& page : pages) {
+        SCOPED_TRACE(page.name);
+        links.ParseText(page.html, kSite);
+        std::vector<std::string> expected{"48201"};
+        // A page that ends inside its broken item has no third item.
+        if (page.failingLine != 0) expected.push_back("48203");
+        EXPECT_EQ(Ids(links), expected);
+    }
+}
+
 TEST(SitePages, AMemberPageGivesBackEveryPermalinkInOrder) {
     std::string html;
     // Votes and hits vary with the id, so the markup of each item differs.
@@ -83,4 +125,15 @@
                                                        kSite + "permlink/2009/4/6/61"}));
 }
 
+TEST(SitePages, AMemberPageReplacesTheListAndKeepsRepeats) {
+    const std::string item = MemberItemHtml({.id = 61});
+    // Both kSite and the path have the slash between them; one is left out.
+    const std::string address = kSite + PermalinkPath(61).substr(1);
+    StringList found{"left over"};
+    ScanMemberPage(SitePage("submitted links", item + item), kSite, found);
+    EXPECT_EQ(found.Items(), (std::vector<std::string>{address, address}));
+    ScanMemberPage(SitePage("submitted links", ""), kSite, found);
+    EXPECT_TRUE(found.Empty());
+}
+
 }  // namespace
